The recent host names are one list in the settings file, shared by the network programs, but AddHostNameToCBKVT rebuilds that list from its own combo box. If another program has saved a host since the box was filled, the next addition silently drops it.

Adding a host should keep the names saved in the meantime. They should rank behind the new name and ahead of names found only in the box, within the present limit of ten. A host listed twice, even in different letter case, should appear once afterwards. Adding the host already at the top of the box should still change nothing.

AddHostNameToCBKVT builds the text it saves from two sources only: the name passed in, and the items in the combo box of the calling dialog. It then passes that text to WriteProfileStringKVT, which replaces the whole value under hosts_section and hosts_key. The box is a copy of the saved list from whenever PutHostNamesInCBKVT last ran, or from the last addition made through this same box. Nothing on the add path reads the file again, so whatever was saved in between is overwritten.

A small example shows the loss. The file holds "b;a;" and two programs open, so both boxes show b and a. The first program adds c and the file becomes "c;b;a;". The second program then adds d. CB_FINDSTRINGEXACT does not find d, the loop takes b and a from the box, and the file becomes "d;b;a;", so c is gone. With the saved list read at the moment of the addition, the result is "d;c;b;a;", and the second program's box shows c as well, because it is refilled from the same text.

The order of the sources matters as much as reading them both. The file is at least as recent as the box in normal use, so its names go directly behind the new one, and the box fills only the room that remains. Putting the box first would be a smaller step, but it fails when the list is full. Suppose the box holds h1 to h10 and another program has since added x, so the file holds x and h1 to h9. Adding y with the box first gives y and h1 to h9, which loses x again. With the file first, the result is y, x and h1 to h8.

I considered dropping the box as a source altogether, since the file normally covers it. However, DisplayListToComboBoxKVT is exported and can fill a box from any list, and today such names are saved with the next addition. Keeping the box as the last source preserves that. The opposite case also improves: if a dialog adds a name without having filled its box first, the present code replaces the saved list with that one name, whereas the new code keeps the saved names behind it.

Two sources that mostly overlap need a check for repeated names. The present loop skips only the index in found, which is enough for one source but not for two. The check has to ignore letter case, because CB_FINDSTRINGEXACT does so as well under the Win32 rules, and the two should agree on what counts as the same host. LstrncmpiKVT from the utility library does the comparison, and I compare lengths first so that a name which only begins another one stays a separate host. The new name goes in first, so its spelling wins. One visible consequence is that a saved "Alpha;alpha;beta;" becomes "gamma;Alpha;beta;" when gamma is added, where today both spellings survive.

The limits stay as they are. Today the loop keeps nine names besides the newest, and a name that does not fit list_buffer is passed over without counting towards the nine. I put the count, the buffer test and the repeat test together in a small HostList class, so both sources obey the same rules. The count is now expressed as ten names in total instead of nine plus one. An empty name is still refused, which also covers a combo item that cannot be read.

PutHostNamesInCBKVT already knows how to read the list, including the " " default and the test for a length above 1 that recognises an empty list. The add path needs exactly the same reading, so I move it into read_saved_list and let both functions use it. That way a missing list cannot come back as a host named with a single space.

The early return for found == 0 stays. In that case nothing is written, so no other program's name can be lost. The only effect is that a name saved elsewhere may remain ahead of the one just used, and that seems a fair price for not writing the file whenever the host at the top of the box is used again. Two programs that add at the very same moment can still overwrite each other between the read and the write. That interval is now one call instead of the life of a dialog, and I leave it at that.

The ping window fills its box with PutHostNamesInCBKVT and adds through AddHostNameToCBKVT, and neither signature changes, so it needs no work. A test should fill a box from "b;a;", write "c;b;a;" to the settings, add d, and expect "d;c;b;a;" in the file and the same four items in the box. A second case should use a full list to pin down that the other program's name survives and that ten names remain. A third should cover the two spellings of one host.

@@ -1,5 +1,6 @@
 // The recently used host names shown in the network programs' host combo boxes, kept newest
-// first in the local settings file.
+// first in the local settings file. The programs share that list, so a new name joins the names
+// the file holds at that moment, not only those in the program's own combo box.
 #include "cmkvt32.h"
 #include "kvtut32.h"
 
@@ -16,7 +17,7 @@
 constexpr const char* hosts_key = "Hostnames";
 constexpr size_t list_buffer = 1024;
 constexpr WPARAM host_text_limit = 50;
-constexpr int kept_besides_newest = 9;
+constexpr size_t most_hosts = 10;
 
 std::string combo_item(HWND combo, int index) {
     LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
@@ -27,13 +28,36 @@
     return text;
 }
 
-// Appends a name and its ";" while the list still fits the settings buffer.
-bool append_host(std::string& list, const std::string& name) {
-    if (name.empty() || list.size() + name.size() + 1 >= list_buffer) return false;
-    list += name;
-    list += ';';
-    return true;
+// Reads the saved list as it is now; false when it holds no name.
+bool read_saved_list(std::array<char, list_buffer>& list) {
+    GetProfileStringKVT(hosts_section, hosts_key, " ", list.data(), int(list.size()), 0, 0);
+    return std::char_traits<char>::length(list.data()) > 1;
 }
+
+// A list for the settings file, built from the newest name on. It takes a host once, whatever the
+// case of its letters, and only while the count and the settings buffer leave room.
+class HostList {
+public:
+    void add(const std::string& name) {
+        if (name.empty() || names_.size() >= most_hosts) return;
+        if (text_.size() + name.size() + 1 >= list_buffer) return;
+        auto same_host = [&name](const std::string& other) {
+            return other.size() == name.size() &&
+                   LstrncmpiKVT(other.c_str(), name.c_str(), int(name.size())) == 0;
+        };
+        if (std::any_of(names_.begin(), names_.end(), same_host)) return;
+        names_.push_back(name);
+        text_ += name;
+        text_ += ';';
+    }
+
+    // The names in order, each followed by ";".
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -55,8 +79,7 @@
 
 void WINAPI PutHostNamesInCBKVT(HWND hDlg, int nComboId) {
     std::array<char, list_buffer> list{};
-    GetProfileStringKVT(hosts_section, hosts_key, " ", list.data(), int(list.size()), 0, 0);
-    if (std::char_traits<char>::length(list.data()) > 1)
+    if (read_saved_list(list))
         DisplayListToComboBoxKVT(hDlg, nComboId, list.data(), ";");
 }
 
@@ -72,13 +95,17 @@
     if (count < 0) count = 0;
     if (found != CB_ERR && (found == 0 || count < 2)) return;
 
-    std::string list;
-    append_host(list, name);
-    int kept = 0;
-    for (int i = 0; i < int(count) && kept < kept_besides_newest; ++i) {
-        if (i == found) continue;
-        if (append_host(list, combo_item(combo, i))) ++kept;
+    HostList hosts;
+    hosts.add(name);
+    // Another program may have saved names since this box was filled, so the file's names come
+    // first and the box only fills the room that is left.
+    std::array<char, list_buffer> saved{};
+    if (read_saved_list(saved)) {
+        LPSTR cursor = saved.data();
+        while (LPSTR host = LstrtokKVT(&cursor, ";")) hosts.add(host);
     }
+    for (int i = 0; i < int(count); ++i) hosts.add(combo_item(combo, i));
+    std::string list = hosts.text();
     WriteProfileStringKVT(hosts_section, hosts_key, list.c_str());
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SetWindowTextA(combo, name.c_str());
